The vesk factor can be stepped with the keyboard only while the scroll bar has the focus. Someone typing in the text box has to leave it, or retype the number, to try the next thousandth. While the text box has the focus, Up and Down should raise and lower the factor by the scroll bar's small step, and Page Up and Page Down by its large step, with the results following each change. A factor that has been typed but not yet entered must count as the starting point. The scroll bar's own keys stay as they are.

The constructor gives txtVesk_ one way to act on the factor: onKeyPress, which passes each typed character to form_.txtVesk_KeyPress. Up, Down, Page Up and Page Down produce no character, and a single-line QLineEdit has no line or page to move to, so they most likely do nothing there today. The scroll bar has a range, a single step of kSmallChange and a page step of kLargeChange, but those serve only the user who is on the scroll bar itself.

That is awkward for a calculator whose main input is a number field. Comparing neighbouring factors means tabbing away and back, or editing digits and pressing Enter each time. The four keys are free in the text box, so giving them a meaning takes nothing from text editing. I leave Home, End, Left and Right alone, because the user needs them to move the caret.

frmMain already has the right operation. hsbVesk_Step takes a ScrollAction, moves the position within the range and, when the position changed, runs the change handler that writes the text and recalculates. It exists for front-ends whose scroll bar leaves the moving to the program, but nothing in its contract ties it to such a bar. Using it keeps the arithmetic and the limits out of the Qt code. The alternative is to call triggerAction on hsbVesk_ and let valueChanged do the rest. That would also work, but the step from the text box would then rest on the widget's signals instead of on the handlers that own the factor.

For catching the keys I prefer a QShortcut per key with Qt::WidgetShortcut, parented to the text box. The context restricts it to the moment the text box itself has the focus, so the same keys on the scroll bar still reach the scroll bar. Overriding more of TextBox's key handling would mean changing that class for something only this window wants, and an event filter would need an eventFilter override in a class such as MainWindow to do what four shortcuts do. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

The direction needs a decision. On the scroll bar, Up goes towards the minimum, because the keys there move a thumb. In a number field users expect Up to raise the value, as spin boxes do. I follow the number field, so Up maps to LineRight and Page Up to PageRight, with Down and Page Down as their opposites. The two controls then differ for Up and Down, which is worth a comment beside the key table.

The subtle part is text that has been typed but not entered. The scroll bar does not follow typing; it moves only when Enter is handled. Suppose the position is 0 and the user types 1.5 and then presses Up. A bare hsbVesk_Step would start from 0 and replace the typed number with " .001", which loses the user's input. So a typed factor has to be entered first, by giving txtVesk_KeyPress the code 13 that it receives for Enter. That sets the position to 1500, the step takes it to 1501, and the text becomes " 1.501". Page Up from the same start gives 1600 and " 1.6". Under the present lines, both keys leave 1.5 in the box and the results as they were.

QLineEdit::isModified tells me when that is needed. It becomes true when the user edits the text and false again when the program calls setText. After a step the text comes from the program, so repeated presses skip the extra entry and recalculate once each. If the user has already pressed Enter on an unclamped number, the flag is probably still set and the factor is entered a second time. That costs a recalculation and changes no result.

The ends of the scale need no code here. A typed 12 is first held to 9.9999, which puts the position at 9999, the highest one. Up then changes no position, so the text stays 9.9999, while Down goes to 9998 and shows " 9.998". At 0, Down has nowhere to go. A fourth decimal is lost once a step really moves, because positions are whole thousandths; dragging the thumb has the same effect.

One visible consequence is that a step from freshly typed text recalculates for the typed factor and then for the stepped one, so resultsShown is emitted for both. Enter alone already recalculates more than once by design, so a listener has to cope with repeated signals anyway, and the last one carries the final results.

A test should give the text box the focus, type 1.5 without Enter, press Up and expect " 1.501", then press Page Down and expect " 1.401". It should also check that Up leaves 9.9999 alone, that Down from there gives " 9.998", and that Up on the focused scroll bar still lowers the factor. Comparing the result labels with ResultsFor the shown text would confirm that they follow.

@@ -11,10 +11,45 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vesk {
 
 using namespace main_layout;
+
+namespace {
+
+// Enter, as txtVesk_KeyPress gets it.
+constexpr std::uint16_t kEnter = 13;
+
+// The keys that step the factor while the text box has the focus. As in other
+// number fields Up raises it and Down lowers it (on the scroll bar they move
+// the thumb, so there Up lowers it), by the small step; Page Up and Page Down
+// do the same by the large one.
+struct StepKey {
+    Qt::Key key;
+    layout::ScrollAction action;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, layout::ScrollAction::LineRight},
+    {Qt::Key_Down, layout::ScrollAction::LineLeft},
+    {Qt::Key_PageUp, layout::ScrollAction::PageRight},
+    {Qt::Key_PageDown, layout::ScrollAction::PageLeft},
+};
+
+// Steps the factor from the one in the text box. The scroll bar does not
+// follow typing, so a factor the user typed is entered first; the step then
+// starts from it and not from the position before.
+void stepFactor(const TextBox& box, frmMain& form, layout::ScrollAction action)
+{
+    if (box.isModified()) {
+        std::uint16_t keyAscii = kEnter;
+        form.txtVesk_KeyPress(keyAscii);
+    }
+    form.hsbVesk_Step(action);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Shell* shell, Build build) : form_(*this, shell)
 {
@@ -37,6 +72,14 @@
     hsbVesk_->setTracking(false); // the value changes on release; sliderMoved tracks the drag
 
     txtVesk_->onKeyPress([this](std::uint16_t& keyAscii) { form_.txtVesk_KeyPress(keyAscii); });
+    // Only while the text box itself has the focus: the scroll bar has its
+    // own use for these keys.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtVesk_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = step.action] { stepFactor(*txtVesk_, form_, action); });
+    }
     // The user's moves; the program's own assignments are quiet (SetValue),
     // and frmMain runs the change handler inside them itself.
     connect(hsbVesk_, &QScrollBar::valueChanged, this, [this] { form_.hsbVesk_Change(); });
